TRANS builds a wrong output name when the coefficient file is given with a folder: the A lands in front of the folder, so cof/lens.cof leads to Acof/lens. The new ray set should go beside the coefficient file, with the A on the file name itself.

TRANS names its output set by putting "A" in front of kqstem(name) and fitting the result to 30 characters. kqstem cuts only at the first dot of the file-name part, so any folder typed before the name stays in the stem. The "A" therefore goes on the front of the whole path, not on the file name. For a bare name the two are the same, which is why the fault shows only when the name has a slash in it.

With cof/lens.cof the stem is cof/lens and the present lines give Acof/lens, which points into a folder that probably does not exist. With /data/lens.cof they give A/data/lens, which has even turned from an absolute path into a relative one. Opening the output then most likely fails after the coefficients have been read. If a folder called Acof happens to exist, the set lands there instead. The "A" should follow the last slash, so these two inputs give cof/Alens and /data/Alens, while lens.cof still gives Alens.

I considered dropping the folder and writing Alens in the current directory. However, the existing comment says the set is named after the coefficient file as typed, and kqstem deliberately keeps the folder, so writing beside the coefficient file fits better. It also keeps the sets for two files of the same name in different folders apart. The rule needs a search for the slash and an insertion, so I put it in a small file-local helper, tranname, with the example in its comment. The call stays before cofmod, because the name must come from what was typed. The result still has exactly 30 characters, since gx::pad both fills and cuts. A 30-character name without an extension therefore still loses its last character once the "A" is added, and I leave that limit alone.

The visible difference is confined to names with a slash: anyone who relied on a folder whose name begins with the extra A will find the set in the coefficient file's own folder. A test should run TRANS with a coefficient file in a subfolder and check that the set appears there with the A on its file name. A second case with a bare name should pin the present result, and ../lens.cof is worth adding because its dots belong to the folder part and must give ../Alens.

@@ -9,6 +9,20 @@
 #include "kestrim/kqcmd.h"
 
 namespace kestrim {
+
+namespace {
+
+// The output set's name: the stem of the coefficient file with an A before
+// its file-name part. A folder in the name stays as typed, so the set of
+// cof/lens.cof is cof/Alens, beside the coefficient file. 30 characters.
+std::string tranname(const std::string& coefficients) {
+  std::string stem = kqstem(coefficients);
+  const size_t slash = stem.rfind('/');
+  stem.insert(slash == std::string::npos ? 0 : slash + 1, "A");
+  return gx::pad(stem, 30);
+}
+
+}  // namespace
 
 void kqtran(Kestrim& k, KqLine& cmd) {
   std::string line = cmd.typed();
@@ -24,9 +38,10 @@
     if (kqask(k, "Filename for aberration coefficients > ", name, 30) != gx::Reply::Ok) return;
     if (kqblank(name)) return;
   }
-  // The output set is named after the coefficient file as typed: its stem
-  // gets the ray-set extension, never the coefficient file's own.
-  std::string out = gx::pad("A" + kqstem(name), 30).substr(0, 30);
+  // The output set is named after the coefficient file as typed, and goes
+  // to the same folder: its stem gets the ray-set extension, never the
+  // coefficient file's own.
+  std::string out = tranname(name);
   kqsay(k, "");
   kqsay(k, "<<< Obtain aberration coefficients and system parameters >>>");
   kqsay(k, "");
